In the juke box the highlight moves only one row at a time with Up and Down, so reaching a song depends on where the bar stands now. Home, End and the number keys do nothing there. Please let Home take the highlight to the first song and End to the last, and let the digits 1 to 5 take it straight to the song in that position. These keys should only move the highlight: Enter still starts the song. Digits without a song stay ignored, and Up and Down keep stepping and wrapping as they do today.

The loop in JukeBoxSection reads a key and, for an extended key, reads a scan code as well. That scan code is compared with kKeyUp and kKeyDown and with nothing else. Home and End are therefore read and dropped. A digit is an ordinary character, and the key chain ends with the branch that sets done, so a digit has no branch to land in. The only way to move the highlight is one step at a time.

With five songs and a wrapping highlight no song is more than two steps away, so the gain in key presses is small. The awkward part is that the number of steps depends on the current row: the same song needs different keys from row 1 and from row 4. An absolute key removes that dependence, and a short list of numbered rows suits it well, because selection already counts from 1.

Take selection at 1 and a press of End. Under the present lines the scan code is 0x4F, neither comparison holds, selection stays 1, and the next pass highlights row 1 again. Under the new lines RowForScan returns count, which is 5, so the bar is restored on row 1 and the next pass highlights row 5. Home on row 5 goes the other way and gives 1.

Now take the character '3', value 0x33, with selection at 1. At present it matches no branch and the highlight stays put. RowForDigit subtracts kFirstDigit, 0x31, gets 2, finds that below count, and returns 3. For '6' the difference is 5, which is not below 5, so it returns the current row. '0' lies below kFirstDigit and also returns the current row. That test has to be there, because it keeps the subtraction from going negative when the row is computed.

I keep two functions, one for scan codes and one for characters, because the two sets of numbers overlap. Home has scan code 0x47, which is also the letter G, and Alt+N produces scan code 0x31, which is also the character '1'. A single lookup over both kinds of value would let a typed G jump to the first song and Alt+N do the same. The loop already separates the two cases on kExtendedKey, so each function only sees values of its own kind. This is also why I don't switch the loop to ReadMenuKey, which folds scan codes and characters into one code.

Up and Down each carry their own copy of the Restore call today. Adding Home, End and the digits in the same manner would make five copies of an order that matters: Restore must run while selection still names the old row. I put that order into one local function, move_to, and let the key functions only answer which row is wanted. They then have no side effects and are easy to read, and the wrap rule sits in RowForScan next to the two fixed rows.

move_to returns early when the wanted row is the current one. That covers an ignored key, Home on row 1, End on row 5 and the digit of the highlighted row. Without the early return an ignored key would restore the bar and then highlight it again, which is screen work that ignored keys don't cause now. For Up and Down the target always differs from the current row when there are five songs, so they still make one Restore call, followed by the Highlight call at the top of the next pass.

I considered letting a digit start the song at once, but I decided against it. The other movement keys only move, and Enter is the key that stops the old tune and starts a new one. A digit that replaced the music would be the one movement key with an audible effect, and a stray press would cut off a tune that someone is listening to. Digits therefore follow the same rule as Home and End.

A single digit can only name rows 1 to 9, so I add a static_assert on kJukeBoxSongs. The upper bound inside RowForDigit comes from count, so a shorter or longer list within that limit needs no further change there. The scan codes for Home and End are in machine/facts.h, which I include directly since the file now names keys that the menu bar header does not define. The comment at the top of the file should also mention the new keys, because it describes how the highlight moves.

A test should press End then Enter and expect the fifth tune, then Home then Enter and expect the first. It should press '3' and check that row 3 is highlighted, row 1 is back in normal colours and the player has not been touched. It should also pin that '0', '6', a typed G and Alt+N leave the highlight alone, and that Up on 1 and Down on 5 still wrap. It still has to be checked that no existing test uses Home, End or a digit from 1 to 5 as its example of an ignored key.

@@ -1,11 +1,14 @@
 /*
  * Runs a keyboard-driven song menu over a full page until Esc. CatalogueJukeBox collects the pages
  * and tunes, and JukeBoxSection draws them, moves a highlight that counts from 1 and passes the
- * chosen tune to the shared player. Leaving makes no call on the player.
+ * chosen tune to the shared player. Up and Down step the highlight, Home and End take it to the
+ * first and the last song, and a digit takes it to the song in that position. Leaving makes no
+ * call on the player.
  */
 #include "sections/juke_box.h"
 
 #include "assets/catalogue.h"
+#include "machine/facts.h"
 #include "menubar/menu_bar.h"
 
 namespace retrace::sections {
@@ -19,6 +22,12 @@
 constexpr std::uint8_t kExtendedKey = machine::kCharExtended;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kClearFirst = 1;
+constexpr std::uint8_t kKeyHome = machine::kScanHome;
+constexpr std::uint8_t kKeyEnd = machine::kScanEnd;
+constexpr std::uint8_t kFirstDigit = '1';
+
+// One digit key has to be enough to name any row.
+static_assert(kJukeBoxSongs <= 9);
 
 static_assert([] {
     for (std::string_view name : kJukeBoxSongNames) {
@@ -26,6 +35,31 @@
     }
     return true;
 }());
+
+// The row an extended key leads to from the selected one; the selected row itself for a key that
+// is ignored. Rows count from 1.
+std::uint8_t RowForScan(std::uint8_t scan, std::uint8_t selection, std::uint8_t count) {
+    switch (scan) {
+        // Up and Down wrap round: with five songs, Up on 1 gives 5 and Down on 5 gives 1.
+        case kKeyUp:
+            return selection == 1 ? count : static_cast<std::uint8_t>(selection - 1);
+        case kKeyDown:
+            return selection == count ? 1 : static_cast<std::uint8_t>(selection + 1);
+        case kKeyHome:
+            return 1;
+        case kKeyEnd:
+            return count;
+        default:
+            return selection;
+    }
+}
+
+// The same for an ordinary key: 1 names the first row. Kept apart from the scan codes, whose
+// values overlap with the characters (Home is 47h, and so is the letter G).
+std::uint8_t RowForDigit(std::uint8_t key, std::uint8_t selection, std::uint8_t count) {
+    if (key < kFirstDigit || key - kFirstDigit >= count) return selection;
+    return static_cast<std::uint8_t>(key - kFirstDigit + 1);
+}
 
 music::Tune TuneAsset(assets::Id id) {
     const assets::Asset& a = assets::Get(id);
@@ -54,6 +88,13 @@
     menu.DrawAll();
     std::uint8_t selection = 1;
     const auto count = static_cast<std::uint8_t>(menu.count());
+    // Restore comes first, while selection still names the old row; the next pass of the loop
+    // highlights the new one.
+    const auto move_to = [&menu, &selection](std::uint8_t row) {
+        if (row == selection) return;
+        menu.Restore(selection);
+        selection = row;
+    };
     while (!done) {
         menu.Highlight(selection);
         while (!console_.KeyPressed()) {
@@ -63,15 +104,7 @@
             // An extended key arrives as two reads. The second is taken even for keys that are
             // ignored, or the next pass would treat the scan code as an ordinary key.
             const std::uint8_t scan = console_.ReadKey();
-            if (scan == kKeyUp) {
-                menu.Restore(selection);
-                // The highlight wraps round: with five songs, Up on 1 gives 5 and Down on 5 gives
-                // 1. Restore comes first, while selection still names the old row.
-                selection = selection == 1 ? count : static_cast<std::uint8_t>(selection - 1);
-            } else if (scan == kKeyDown) {
-                menu.Restore(selection);
-                selection = selection == count ? 1 : static_cast<std::uint8_t>(selection + 1);
-            }
+            move_to(RowForScan(scan, selection, count));
         } else if (key == kKeyEnter) {
             // Rows count from 1 and the array from 0, so row 5 plays tunes[4]. The old tune is
             // stopped and released before the new one starts.
@@ -84,6 +117,9 @@
             console_.TextBackground(kBlack);
             screen_.PageBlit(layout_.leave_page, kJukeBoxPageLines, 1, kClearFirst);
             done = true;
+        } else {
+            // A digit only moves the highlight; Enter starts the song.
+            move_to(RowForDigit(key, selection, count));
         }
     }
 }
